The code that creates and levelizes the MODEL design is hard to follow. Two long functions each run several distinct stages in one body, and which design flag holds during which stage has to be pieced together from hand-written bit masks. The tables of parameter names and labels are filled by the same logic written twice.

Please restructure this so that each stage can be read by itself, the order of the stages is plain at a glance, and flag changes are easy to spot. Results, messages, completion codes and the functions other files call must stay as they are.

The work on the MODEL design has two entry points. `build_model_design` creates the record, provides the extra variables, builds the effect table and applies the CLASS settings. `levelize_model_design` levelizes the design over the input, replaces the input closures, gives the RANDOM statement its turn and names the columns. Each function is one flat body, so a reader who wants to know only how the columns get their names has to read through everything that comes before.

The harder part is the flag byte. `kDesignNoIntercept` is cleared after the effects are built, set again for label mode and cleared once more after `make_parameter_names_unique`. `kDesignAlternativeInput` is set before the levelization when there are BY variables and cleared after it. Those windows are the real logic of the file, but each clearing is spelled `design->flags &= static_cast<uint8_t>(~...)`, where the cast is more prominent than the flag's name.

The third awkward spot is `build_name_tables`. It allocates two arrays, measures two strings per column, stores two references and maintains two maxima, and every step is written once for names and once for labels. Nothing differs between the two halves except the field names. A later change to how a text is measured would have to be made twice, and forgetting one half would still compile.

I split along the stages that already exist. Creating the record becomes `create_model_design`, and building the effects becomes `build_model_effects`. The levelization itself becomes `levelize_over_whole_input`, replacing the closures becomes `bind_input_closures`, and naming becomes `name_design_columns`. The two entry points then shrink to the list of stages in order, at the end of the file, with `model_effect_count` beside them. They keep their signatures, so `process_model_statement` and the selection code go on calling them as they do today.

For the flags I add two small helpers, `set_design_flags` and `clear_design_flags`, which take the bits as an `int32_t`. Combining two `DesignFlag` values with `|` yields an `int`, so a combination passes without a cast at the call. The narrowing to `uint8_t` then happens in one place. The initial assignment of `kDesignFullRank | kDesignCreated` stays a plain assignment, because it gives the whole byte its first value rather than changing part of it.

A guard object that sets a flag and clears it in its destructor would also make the windows visible. I decide against it because failures here end the step through `end_step_after_discard`, which does not return, and I would have to check whether destructors run on that path at all. Explicit calls keep today's control flow exactly. They also suit `kDesignNoIntercept`, whose first clearing follows the effect table build and has no matching set in this file.

For the name tables, `make_name_table` takes the texts, their count and a pointer to the width. It allocates the array, stores each length with its text and raises the width to the longest length. `build_name_tables` then calls it once for names and once for labels. The width still starts from the value already in the `DesignRoom`, as the present `std::max` does, so the helper can only make it grow.

Take a design with two columns named `TrtA` and `Age` and labelled `Trt A` and `Age`, with both widths at 0 beforehand. The present loop stores name lengths 4 and 3 and label lengths 5 and 3, leaving `parameter_name_width` at 4 and `parameter_label_width` at 5. With the helper, the first call produces lengths 4 and 3 and width 4, and the second produces 5 and 3 and width 5. With no columns, neither form runs its loop and both widths stay put.

The flag byte can be traced in the same way. With BY variables and GLM coding it starts at 0x14 and drops to 0x04 when `kDesignFullRank` is cleared. Adding `kDesignCallerNames`, `kDesignNotRescaled` and `kDesignAlternativeInput` gives 0x27 for the levelization, then 0x25 once the alternative input is over. It is 0x65 during label mode and 0x25 at the end. This assumes that the calls in between leave the other bits alone. The helpers give the same sequence, since setting the two unconditional flags first and the BY flag second yields the same union.

The order of the stages matters in a few places, and the split must not disturb it. The untouched copy for the BY groups has to be taken before any levelization, so it stays at the start of `levelize_over_whole_input`. The RANDOM statement runs after the closures are replaced and before label mode begins, so that its processing does not see `kDesignNoIntercept` set for the MODEL design. I therefore keep `process_random_statement` as its own line in `levelize_model_design`, between `bind_input_closures` and `name_design_columns`, instead of burying it in either one.

One assignment does move slightly. `glm_coding` is set today after `provide_extra_variables`, and I set it in `create_model_design`, just before that call. It depends only on `kDesignFullRank`, which is settled by then, and it describes the coding of the record being created. The extra variables concern names rather than coding, so nothing there should depend on it. The only difference would be visible if providing them ended the step, and a step that ends there probably has no use for the value.

`name_design_columns` reads `model_design` from the state again instead of receiving the pointer held since before the RANDOM statement. That relies on nothing new, because `build_name_tables` already reads the same field after RANDOM processing today. `create_model_design` and `build_model_effects` take the settings as const, since they only read from them, while the extra variables still get the mutable settings because a refused callback wrap ends the step through them.

The failure paths keep their place and their codes. A refused effect table still ends the step with the larger of `kCodeStatementError` and the design's own code, and an empty effect list still only writes `kMessageNoModelEffects` and goes on. `effects_in_model` is still taken from the effect count after a successful build, followed by `apply_class_settings`. That pair stays in `build_model_design`, because it concerns the fit and the PROC record, not the building of the effects.

No test should need new expectations, and that is the point to verify. The useful runs are a full-rank model without BY variables, a GLM model with BY variables, and a model with a RANDOM statement. They should be compared on parameter names, labels, printed widths and completion code. A model with `grpX` and `grpx` columns is worth including, since its renaming happens just before the tables are filled and the longer name must count towards the width. A model variable defined by programming statements covers the provider path.

@@ -2,6 +2,9 @@
 // the CLASS settings, levelized over the whole input, then its columns laid
 // out and named. With BY variables an untouched copy is kept beside it,
 // from which every BY group levelizes its own design.
+//
+// Each stage is a routine of its own; build_model_design and
+// levelize_model_design, at the end of the file, run them in order.
 #include <algorithm>
 
 #include "design/description/build_effect_table.h"
@@ -30,6 +33,10 @@
 
 namespace {
 
+// Set or clear flags of the design (DesignFlag bits); its other flags stay.
+void set_design_flags(DesignModel* design, int32_t flags) { design->flags |= static_cast<uint8_t>(flags); }
+void clear_design_flags(DesignModel* design, int32_t flags) { design->flags &= static_cast<uint8_t>(~flags); }
+
 // Wraps a module routine as a host callback in `slot`, replacing the one
 // there; a refused wrap ends the step.
 void wrap_routine(StepSettings* settings, void* routine, void** slot) {
@@ -43,21 +50,24 @@
   end_step_after_discard(settings, kCodeSetupFailure);
 }
 
+// One text per design column (the names or the labels) with its length;
+// `width` grows to the longest of them.
+ColumnNameRef* make_name_table(StepLedger* ledger, char* const* texts, int32_t count, int32_t* width) {
+  auto* table = make_step_array<ColumnNameRef>(ledger, count);
+  for (int32_t j = 0; j < count; ++j) {
+    table[j] = {cstring_length(texts[j]), texts[j]};
+    *width = std::max(*width, table[j].length);
+  }
+  return table;
+}
+
 void build_name_tables(StepLedger* ledger, DesignRoom* design_room) {
   const DesignModel* design = design_room->model_design;
   const int32_t p = design->column_count;
-  design_room->parameter_names = make_step_array<ColumnNameRef>(ledger, p);
-  design_room->parameter_labels = make_step_array<ColumnNameRef>(ledger, p);
-  for (int32_t j = 0; j < p; ++j) {
-    const char* name = design->parameter_names[j];
-    const char* label = design->parameter_labels[j];
-    design_room->parameter_names[j] = {cstring_length(name), name};
-    design_room->parameter_labels[j] = {cstring_length(label), label};
-    design_room->parameter_name_width =
-        std::max(design_room->parameter_name_width, design_room->parameter_names[j].length);
-    design_room->parameter_label_width =
-        std::max(design_room->parameter_label_width, design_room->parameter_labels[j].length);
-  }
+  design_room->parameter_names =
+      make_name_table(ledger, design->parameter_names, p, &design_room->parameter_name_width);
+  design_room->parameter_labels =
+      make_name_table(ledger, design->parameter_labels, p, &design_room->parameter_label_width);
 }
 
 // The model's names that are not variables of the input data set (the
@@ -75,24 +85,27 @@
   design->provider = provider;
 }
 
-}  // namespace
-
-int32_t model_effect_count(const DesignRoom* design) { return design->model_design->effect_count; }
-
-void build_model_design(StepLedger* ledger, StepSettings* settings, DesignRoom* design_room, FitState* fit,
-                        StatementNode* model) {
-  const StatementNode* proc = current_step_context()->parse_record->statements;
+// Creates the step's model design, with BY variables a second record after
+// it for the untouched copy. Its coding is full-rank unless the CLASS
+// statement asks for GLM.
+DesignModel* create_model_design(StepLedger* ledger, const StepSettings* settings, DesignRoom* design_room,
+                                 const StatementNode* proc) {
   auto* design = make_step_array<DesignModel>(ledger, settings->by_var_count > 0 ? 2 : 1);
   design->flags = kDesignFullRank | kDesignCreated;
-  if (class_coding_is_glm(proc)) design->flags &= static_cast<uint8_t>(~kDesignFullRank);
+  if (class_coding_is_glm(proc)) clear_design_flags(design, kDesignFullRank);
   design->level_width_setting = settings->class_format_width;
   design_room->model_design = design;
   design_room->model.design = design;
 
-  provide_extra_variables(ledger, settings, design_room, design);
+  design_room->glm_coding = (design->flags & kDesignFullRank) != 0 ? 0 : 1;
+  return design;
+}
 
+// Builds the effects of the MODEL statement's effect list; a refused build
+// ends the step.
+void build_model_effects(StepLedger* ledger, const StepSettings* settings, DesignModel* design,
+                         const StatementNode* model) {
   const bool full_rank = (design->flags & kDesignFullRank) != 0;
-  design_room->glm_coding = full_rank ? 0 : 1;
   // The model has no intercept; the design's message says why a build failed.
   const int32_t built = build_effect_table(design, settings->input_data, kSlotContinuousList, kSlotClassList, model,
                                            kSlotModelEffects, 1, full_rank ? 1 : 0);
@@ -102,21 +115,21 @@
   if (design->completion_code > 0) raise_completion_code(ledger, design->completion_code);
   // Effect 0 is a model effect like the others: with full-rank coding its
   // first CLASS member loses its reference level.
-  design->flags &= static_cast<uint8_t>(~kDesignNoIntercept);
+  clear_design_flags(design, kDesignNoIntercept);
   if (design->effect_count == 0) host_write_message(kCatalogueProcedure, kMessageNoModelEffects);
-  // Until a selection leaves effects out, every effect is in the model.
-  fit->effects_in_model = design->effect_count;
-  apply_class_settings(design, proc);
 }
 
-void levelize_model_design(ProcedureState* state) {
+// Levelizes the design over the whole input, with BY variables after its
+// untouched copy is taken; an unusable input ends the step.
+void levelize_over_whole_input(ProcedureState* state) {
   DesignModel* design = state->design.model_design;
   const bool by_groups = state->settings.by_var_count > 0;
   if (by_groups) copy_design_description(state->design.model.input->pool, design, design + 1);
   // The step names the columns itself, after the levelization; values are
   // not rescaled; with BY groups the whole input is read through the
   // alternative closures.
-  design->flags |= kDesignCallerNames | kDesignNotRescaled | (by_groups ? kDesignAlternativeInput : 0);
+  set_design_flags(design, kDesignCallerNames | kDesignNotRescaled);
+  if (by_groups) set_design_flags(design, kDesignAlternativeInput);
   const int32_t result = design->provider != nullptr
                              ? levelize_design_over_input(&state->design.model, state->design.model.input->pool)
                              : levelize_design(&state->design.model);
@@ -128,14 +141,23 @@
   // A threaded level pass that fell back after a worker failed has said so
   // and raised the design's code.
   if (design->completion_code > 0) raise_completion_code(&state->ledger, design->completion_code);
-  design->flags &= static_cast<uint8_t>(~kDesignAlternativeInput);
+  clear_design_flags(design, kDesignAlternativeInput);
+}
+
+// After the levelization the input is read through the default closures,
+// which replace whatever the context's slots hold.
+void bind_input_closures(ProcedureState* state) {
   wrap_routine(&state->settings, reinterpret_cast<void*>(&rewind_observation_input), &state->design.model.rewind);
   wrap_routine(&state->settings, reinterpret_cast<void*>(&fetch_next_observation),
                &state->design.model.next_observation);
-  if (state->settings.random_spec != nullptr) process_random_statement(state);
+}
 
+// Lays out and names the columns of the levelized design and fills the
+// step's name and label tables.
+void name_design_columns(ProcedureState* state) {
+  DesignModel* design = state->design.model_design;
   // Label mode: column 0 is named after its effect, never "Intercept".
-  design->flags |= kDesignNoIntercept;
+  set_design_flags(design, kDesignNoIntercept);
   label_constructed_effects(&state->design.model, 0, nullptr);
   layout_effect_levels(&state->design.model, 0, nullptr);
   build_parameter_names(&state->design.model, 0, nullptr);
@@ -144,6 +166,29 @@
   // CLASS column "gb" and the variable gb, "grpX" and "grpx") gets a
   // number ("gb2").
   make_parameter_names_unique(&state->design.model);
-  design->flags &= static_cast<uint8_t>(~kDesignNoIntercept);
+  clear_design_flags(design, kDesignNoIntercept);
   build_name_tables(&state->ledger, &state->design);
 }
+
+}  // namespace
+
+int32_t model_effect_count(const DesignRoom* design) { return design->model_design->effect_count; }
+
+void build_model_design(StepLedger* ledger, StepSettings* settings, DesignRoom* design_room, FitState* fit,
+                        StatementNode* model) {
+  const StatementNode* proc = current_step_context()->parse_record->statements;
+  DesignModel* design = create_model_design(ledger, settings, design_room, proc);
+  provide_extra_variables(ledger, settings, design_room, design);
+  build_model_effects(ledger, settings, design, model);
+  // Until a selection leaves effects out, every effect is in the model.
+  fit->effects_in_model = design->effect_count;
+  apply_class_settings(design, proc);
+}
+
+void levelize_model_design(ProcedureState* state) {
+  levelize_over_whole_input(state);
+  bind_input_closures(state);
+  // Before the naming, which puts the model's design into label mode.
+  if (state->settings.random_spec != nullptr) process_random_statement(state);
+  name_design_columns(state);
+}
